Make the serial terminal simulator react to its stop descriptor while it is holding a reply back. Today, once a request has been read, the configured delay runs to its end whatever happens. With a delay of several seconds, and more than one request queued, stopping the simulator takes the sum of those delays. A stop should end serving promptly during the delay and also before the next queued reply is sent. The abandoned request gets no reply and is not counted as answered. A reply that has already begun should still go out whole, and without a stop the delay must not become shorter.

The delay currently lives in `answer()`, as a plain `std::this_thread::sleep_for(options_.delay)`. The comment above it admits the consequence: the sleep happens in the thread of `serve`, so later requests and the stop descriptor wait until the reply is out. For a delay of a few milliseconds this does not matter. The delay is a free option, however, and a simulated slow terminal is exactly the case where somebody sets it to several seconds and then wants to stop.

Queued requests make it worse. `serve` takes every complete "ATI\r" out of `pending_` in an inner loop and calls `answer()` for each one, and nothing in that loop looks at `stopFd` between two answers. The interface says that serving goes on until `stopFd` becomes readable or enough requests have been answered, so a stop that has to sit through several delays falls short of what a user expects.

Take a delay of 5000 ms, no request limit, and a single read that delivers "ATI\rATI\r". If the stop descriptor becomes readable 100 ms later, the present code still sleeps 5 seconds, sends the first reply, sleeps another 5 seconds and sends the second. The stop takes effect only after about 10 seconds, and `answered_` has reached 2. With the new behaviour the first wait ends at about 100 ms, `serve` returns, the host receives nothing and `answered_` stays at 0.

The natural cure is to wait on the descriptor instead of sleeping blindly. I add a file-local helper, `stopsWithin`, which polls `stopFd` for up to a given time and says whether serving has to end. The file already uses `poll` in this way: after the last allowed reply, `serve` polls `stopFd` for 500 ms so that the host has time to read. The delay needs the same kind of wait, except that its result matters.

The wait has to move from `answer()` into `serve`, because `answer()` takes no parameters and does not know the stop descriptor. Giving it a parameter or a return value would change its declaration in the class, and storing the descriptor would need a new member. Neither is necessary. `serve` already has `stopFd` at hand and is the function that must return, so it can hold the reply back itself, and `answer()` is left with sending only. A separate thread for the replies would also keep the stop responsive, but it would bring locking around `pending_` and the master descriptor for no gain.

I deliberately leave the 40 ms pause of the `Split` fault as a sleep. It is short, and it sits in the middle of a reply. If a stop cut it off, the host would see the name without the closing "OK", which is what the separate `NoOk` fault stands for. The same reasoning applies to `writeAll`, whose comment limits it to 1000 tries with 1 ms pauses. A reply that has begun is therefore finished, and the time this takes stays bounded.

With a delay of zero the helper still looks at the descriptor once, using a zero timeout. This matters for a host that writes many requests but never reads: each reply can then spend its full 1000 tries, and a stop should not have to wait for the whole queue. The cost is one extra `poll` per reply. When there is no stop, a zero delay still sends the reply straight away.

Silent mode needs care, because today `answer()` returns before it reaches the delay, so a silent terminal never waits. I keep that by calling the helper only when `options_.silent` is false. The ignored requests are then counted as before, and a request limit still ends a silent run without any added delay.

The helper measures elapsed time with `steady_clock` and truncates it to whole milliseconds, so the remaining time is rounded up and the reply never leaves earlier than the configured delay. If a signal interrupts `poll`, the helper computes the remaining time again and continues. Any other `poll` failure counts as a stop, because waiting on a descriptor that cannot be polled has no sensible end. Since `poll` takes its timeout as an `int`, one call waits at most an hour, and a longer delay is made up of several calls.

The 500 ms reading time after the last reply can use the same helper. Today its `poll` result is ignored, so a signal arriving in that period ends it early, and the hang-up could then discard a reply that the host has not read yet. Through the helper the full time is kept, and a stop still cuts it short. A negative `stopFd` also works in both places, because `poll` ignores such an entry and the call becomes a plain timed wait.

A stopped request has already been erased from `pending_` when the wait begins, so it is dropped, while later ones in the buffer stay there. That matches the return at the request limit, which leaves the rest of the buffer untouched too. The check comes before the increment of `answered_`, so the count covers only requests that were actually handled.

A test should run `serve` in a thread with a delay of several seconds, write one request, make the stop descriptor readable shortly afterwards, and check that `serve` returns well before the delay is over, that the slave has nothing to read and that `answered()` is 0. A second case should use two queued requests and stop after the first reply, expecting a count of 1. A third should use a short delay without a stop and check that the reply does not arrive early. The `Split` fault deserves a case where the stop falls between the name and the "OK", and both must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial terminal on a pseudo-terminal pair. The simulator opens both ends, then waits on
  * the master and a stop descriptor, gathers incoming bytes in pending_, and for each complete
- * "ATI\r" sends the reply that the configured fault selects. Opening must succeed before serving,
- * because the loop reads and writes the master descriptor.
+ * "ATI\r" sends the reply that the configured fault selects. The stop descriptor also ends the delay
+ * before a reply; that request then stays unanswered. Opening must succeed before serving, because
+ * the loop reads and writes the master descriptor.
  */
 #include "serial_terminal.h"
 
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -101,6 +104,30 @@
 
 namespace {
 
+// The longest single poll in stopsWithin. poll takes its timeout as an int of milliseconds, which a
+// very long delay could exceed.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
+
+// Waits up to limit and tells whether serving has to end: true as soon as stopFd reports anything,
+// or when poll itself fails. A limit of zero still looks at stopFd once. A negative stopFd is
+// ignored by poll, which leaves a plain timed wait.
+bool stopsWithin(int stopFd, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The elapsed time is rounded down, so the wait is never shorter than limit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::max(limit - waited, std::chrono::milliseconds(0));
+        const auto step = std::min(left, kLongestPoll);
+        pollfd stop{stopFd, POLLIN, 0};
+        int n = poll(&stop, 1, static_cast<int>(step.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return true;
+        // After EINTR, or after a step of a longer wait, go on with the time that is left.
+        if (n == 0 && step == left) return false;
+    }
+}
+
 // Continues after partial writes and pauses 1 ms when the buffer is full. The limit of 1000 tries
 // keeps a host that never reads from blocking the simulator forever; the rest of the bytes is then
 // dropped.
@@ -119,11 +146,11 @@
 
 }  // namespace
 
-// Sleeps in serve's own thread, so later requests and the stop descriptor wait until the reply is
-// out.
+// Only sends; serve has already held the reply back for the configured delay. A reply that has begun
+// goes out whole: a stop between the two parts of Split would otherwise look like NoOk to the host.
+// Later requests and the stop descriptor wait for that short time.
 void SerialSimulator::answer() {
     if (options_.silent) return;
-    if (options_.delay.count() > 0) std::this_thread::sleep_for(options_.delay);
     writeAll(master_, serialReply(options_));
     if (options_.fault == SerialFault::Split) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -148,14 +175,16 @@
         // ahead of a match are erased with it.
         while ((at = pending_.find("ATI\r")) != std::string::npos) {
             pending_.erase(0, at + 4);
+            // A stop during the delay, or while earlier requests were answered, abandons this one
+            // uncounted. A silent terminal has no reply to hold back, so it does not wait.
+            if (!options_.silent && stopsWithin(stopFd, options_.delay)) return;
             answer();
             // a silent terminal counts what it ignored, so --requests still ends it
             if (requests > 0 && ++answered_ >= requests) {
                 // closing the master now would discard the reply unread: a
                 // hang-up flushes the slave's input, so give the host its
                 // reading time first
-                pollfd stop{stopFd, POLLIN, 0};
-                poll(&stop, 1, 500);
+                stopsWithin(stopFd, std::chrono::milliseconds(500));
                 return;
             }
             // With no limit, the condition above stops before its increment, so the count is kept
